Switching the final clipper from complex mode to soft mode and later back to complex brings back old audio. The Hilbert history simply stops while soft mode runs, so the first 32 frames after the switch play sound from before the soft stretch, however long ago that was.

Time spent in soft mode should count for the history. After 64 or more soft frames, complex mode should sound exactly as it does from a cleared history. After a shorter stretch, only audio still within the normal delay may remain. Soft mode's own output and uninterrupted complex mode must not change, and soft mode must stay cheap.

The step function reads the `complex` switch on each frame and sends the driven pair either to `envelopeClip` or to `softClip`. Only `envelopeClip` receives `state.history`. A soft frame therefore leaves the ring, the running sums and the counter exactly as the last complex frame left them.

That would be harmless if the history carried no notion of time, but it does. `envelopeClip` takes its position `n` from the counter, and it reads the in-phase sample from `h.ring[(n + 32u) & 63u]`, commented as the input of 32 frames ago. This is only true if the counter moves on in each frame. Once soft mode has run for a while, the entry is 32 complex frames old, which may be minutes of playback.

The quadrature part has the same fault. Position `n`'s sum is read from its slot and the slot is then zeroed for position `n + 64`. After a soft stretch, the waiting slots hold products of old inputs, and new products are added on top of them. For a while the two parts of the analytic signal describe a mixture of two unrelated passages.

A worked example with `k.drive` equal to 1 shows it. Suppose complex mode has run on a constant 0.5 in both channels for more than 64 frames, so each ring entry holds 0.5 times `kRingEntryScale`, about 0.3188. Soft mode then runs for 1000 frames of silence, and complex mode comes back, still on silence. Under the present lines, the first complex frame reads an entry of 0.3188, multiplies it by `kCentreScale` and gets `v` of about 0.5. The next 31 frames do the same, so 32 frames of the old level appear in the middle of silence.

The simplest remedy to describe is to clear the whole history when soft mode takes over. That needs to know that the previous frame was complex, and the history has no field for it. The counter could stand in by treating zero as empty, but it wraps, and its declaration says that only its low six bits matter. I do not want a second meaning hidden in it.

Another option is to feed the real driven signal through the transformer in soft mode too, so that complex mode would resume with a full history. This is attractive for the listener, but each soft frame would then pay for the loop over the taps, whose results soft mode never uses. It would also change what happens when complex mode is switched on for the first time after soft playback, which today starts from an empty history. I prefer to keep that start as it is.

The option I choose treats a soft frame as a frame of silence for the history. A zero input adds only zero products to the sums, and adding a zero to a finite sum does not change its value, so the tap loop can be left out. What remains is small: store a zero pair at this position in the ring, retire this position's sum, and advance the counter. That is two small stores and an increment per soft frame, with no flag and no special case at the moment of switching.

This also gives a clear bound. Both the ring and the sums cover 64 positions, so after 64 consecutive soft frames each ring entry has been overwritten with zero and each sum slot has been retired. Nothing from before the soft stretch is left. Only the counter differs from a cleared history, and it decides where entries are placed, not the order in which a sum receives its products. The outputs should therefore match those from a cleared history bit for bit.

In the example above, the 1000 soft frames now leave zeros everywhere. The first complex frame reads a ring entry of 0, so the in-phase part is 0, and the sum it takes is 0 as well. The silence stays silent.

A short soft stretch is worth following too. With only 10 soft frames after the same constant 0.5, the ten newest entries are zero and the older ones still hold 0.3188. The first 22 complex frames then read about 0.5, because those inputs really lie between 32 and 11 frames back, and the next 10 read 0. Under the present lines all 32 frames would read 0.5. So whatever remains is audio inside the normal delay, at its proper place in time, followed by the gap where soft mode was active.

Both kinds of frame now need the same position arithmetic, so I want it written once. Small helpers take the next position, find an input's ring entry, find a sum's slot, and take a finished sum while resetting its slot. The retire step matters most here, since the silent frame depends on resetting exactly the slot that a complex frame would. The constants 64 and 32 get names, and a compile-time check ties the first to the sizes of `ring` and `sums`, because the claim that 64 soft frames empty the history rests on it.

That leaves `envelopeClip` doing two jobs, namely updating the history and reducing the envelope. I split it along that line. One function takes the input and returns the in-phase and quadrature parts, and the other receives those parts and does the clipping. The products, their order and both scale factors stay the same. Reading the entry at `n - 32` instead of `n + 32` selects the same slot, because the ring repeats every 64 positions and unsigned arithmetic wraps at a multiple of 64. Uninterrupted complex mode should therefore give the same bits as before.

Soft mode's own path is still `softClip` with the same arguments, so its output and its effect on `state.depth` do not change. The silent frame touches only the history and never the depth. Non-finite values left in the history by a complex frame also disappear within 64 soft frames, because the slots are overwritten and not added to. The function signatures stay as they are, so the chain, which calls the step with the same state, coefficients and parameters as before, needs no change.

A test should run loud complex audio, then 64 soft frames, then complex again, and compare each output with a fresh state given the same final input. A second case should use a soft stretch shorter than 32 frames and check that the remaining old samples end at the right frame. A third should run soft frames on a fresh state before switching to complex and expect the same result as a start in complex mode. It is also worth repeating the first case with the counter close to its wrap, since soft frames now advance it as well.

@@ -32,11 +32,25 @@
 
 constexpr double kMaxDepth = 30.0;
 
+// An input stays in the ring, and a sum in its slot, for this many frames;
+// so many frames of silence therefore empty the history.
+constexpr uint32_t kHistoryFrames = 64;
+static_assert(sizeof(HilbertHistory::ring) == kHistoryFrames * 2 * sizeof(double) &&
+              sizeof(HilbertHistory::sums) == kHistoryFrames * 2 * sizeof(double));
+// The delay of complex mode: the centre of the transformer's span.
+constexpr uint32_t kDelayFrames = kHistoryFrames / 2;
+
 // Both channels side by side in one vector; each lane is computed exactly as
 // a channel on its own.
 using Pair = LanePair;
 // Two positions' sums: both channels of each.
 typedef double Quad __attribute__((vector_size(32)));
+
+// The driven signal, delayed, and its Hilbert transform.
+struct Analytic {
+    Pair inPhase;
+    Pair quadrature;
+};
 
 // An input is tap 31 - i of position p + 2i (p the next position, i = 0..31):
 // the sum in slot s of p's parity takes kHilbert[31 - ((s - o) & 31)], o
@@ -48,6 +62,27 @@
     return run;
 }();
 
+// The position of this frame; every frame of either mode takes one. Unsigned
+// arithmetic: the counter may wrap after days of playback.
+QX_INLINE uint32_t takePosition(HilbertHistory& h) {
+    const uint32_t n = static_cast<uint32_t>(h.counter);
+    h.counter = static_cast<int32_t>(n + 1u);
+    return n;
+}
+
+// Where the scaled input and the sum of position p are kept.
+QX_INLINE double* inputAt(HilbertHistory& h, uint32_t p) { return h.ring[p % kHistoryFrames]; }
+QX_INLINE double* sumAt(HilbertHistory& h, uint32_t p) { return h.sums[p % 2u][p / 2u % (kHistoryFrames / 2u)]; }
+
+// The sum of this frame's position n, which took its last tap a frame ago;
+// its slot starts afresh for position n + 64.
+QX_INLINE Pair takeSum(HilbertHistory& h, uint32_t n) {
+    double* slot = sumAt(h, n);
+    const Pair sum = loadLanes(slot);
+    storeLanes(slot, Pair{0.0, 0.0});
+    return sum;
+}
+
 // The depth follows left, then right; as selects and one store, so the
 // compiler makes them max operations rather than compares and branches.
 QX_INLINE void updateDepth(Pair excess, double& depth) {
@@ -68,16 +103,16 @@
     return y;
 }
 
-QX_INLINE Pair envelopeClip(HilbertHistory& h, Pair x, const FinalClipperCoefficients& k, double& depth) {
-    // Unsigned arithmetic: the counter may wrap after days of playback.
-    const uint32_t n = static_cast<uint32_t>(h.counter);
+// A frame of complex mode: takes x into the history and gives the analytic
+// signal of 32 frames ago.
+QX_INLINE Analytic analyticStep(HilbertHistory& h, Pair x) {
+    const uint32_t n = takePosition(h);
     const Pair in = x * kRingEntryScale;
-    storeLanes(h.ring[n & 63u], in);
-    h.counter = static_cast<int32_t>(n + 1u);
+    storeLanes(inputAt(h, n), in);
 
     // This input's products, each added to the sum it belongs to in turn.
     const uint32_t p = n + 1u;
-    double* sums = &h.sums[p & 1u][0][0];
+    double* sums = sumAt(h, p & 1u);  // the first slot of p's parity
     const double* taps = &kTapRun[32u - ((p >> 1) & 31u)][0];
     const Quad ins = {in[0], in[1], in[0], in[1]};
 #pragma GCC unroll 16
@@ -88,13 +123,26 @@
         sum += ins * tap;
         std::memcpy(sums + 4 * s, &sum, sizeof sum);
     }
-    // Position n's sum took its last tap a frame ago; its slot starts afresh
-    // for position n + 64.
-    double* mine = h.sums[n & 1u][(n >> 1) & 31u];
-    const Pair q = loadLanes(mine);
-    storeLanes(mine, Pair{0.0, 0.0});
-    // The input of 32 frames ago.
-    const Pair v = loadLanes(h.ring[(n + 32u) & 63u]) * kCentreScale;
+    Analytic s;
+    s.inPhase = loadLanes(inputAt(h, n - kDelayFrames)) * kCentreScale;
+    s.quadrature = takeSum(h, n);
+    return s;
+}
+
+// A frame of soft mode, which is silence to the history: the same as
+// analyticStep with a zero input, whose products would leave the sums as they
+// are. So the history keeps time, and complex mode never resumes with audio
+// older than its own delay.
+QX_INLINE void silentStep(HilbertHistory& h) {
+    const uint32_t n = takePosition(h);
+    storeLanes(inputAt(h, n), Pair{0.0, 0.0});
+    takeSum(h, n);
+}
+
+// Holds the envelope at the ceiling by reducing the in-phase part alone.
+QX_INLINE Pair clipEnvelope(const Analytic& s, const FinalClipperCoefficients& k, double& depth) {
+    const Pair v = s.inPhase;
+    const Pair q = s.quadrature;
 
     const Pair zero = {0.0, 0.0};
     const Pair ceiling = {k.thresholdSquared, k.thresholdSquared};
@@ -124,7 +172,13 @@
 void finalClipperStep(FinalClipperState& state, const FinalClipperCoefficients& k, const FinalClipperParams& params,
                       double& left, double& right) {
     const Pair x = Pair{left, right} * k.drive;
-    const Pair y = params.complex.load() ? envelopeClip(state.history, x, k, state.depth) : softClip(x, k, state.depth);
+    Pair y;
+    if (params.complex.load()) {
+        y = clipEnvelope(analyticStep(state.history, x), k, state.depth);
+    } else {
+        silentStep(state.history);
+        y = softClip(x, k, state.depth);
+    }
     left = y[0];
     right = y[1];
 }
